When an export mask is set to show short subfield names, the text exports still write the full name of every subfield. The exported document therefore does not match what the mask displays, and its lines are longer than they need to be.

Please export subfields under their two-character codes when the mask asks for short names. If a subfield has no code, or shares its code with another visible subfield of the same field, keep its full name so that readers of the export can still identify it. Field names stay in full, and masks without the short-name setting export as they do today.

maskName builds the name from the name and nameLen of the mask element and turns kNameFiller into a blank. It never looks at wsknaz or at shortName, although each MaskElement carries a two-character shortName and the mask flags include kDispShortNames (0x2000). That flag is documented as showing subfield names as their two-character codes. So a mask set up with short names has no effect on the names that maskName returns, and the codes stored in the mask are ignored.

I put the choice into maskName itself. The relational and text writers both call it, so they follow the same rule without each of them testing the flag. JAKnaz1 already answers a similar question for the edit and stored forms, but it takes a document entry rather than an element number, and it can also answer that the name is not written at all. That answer would mix the name-hiding flags into an export where the operator decides through CzyNazIm whether names are written, so I test only kDispShortNames.

The flag concerns subfields, so I apply it only when CZYpole(e) is true. A field keeps its full name even if its mask element has something in shortName. This matters because the TUVO writer also uses maskName, probably for field names only, and its output should not change. I cannot confirm from here that it never passes a subfield, so that is worth checking.

shortName has no length next to it, so an unused code has to be recognised from its contents. I read both characters with the same filler rule as the full name and then strip trailing blanks and zero bytes. If nothing remains, the subfield has no code and its full name is returned. Stripping also helps a code of one character, because the blank that separates the name from the value would otherwise follow another blank. The filler conversion is now needed for both kinds of name, so it becomes a small helper instead of a second copy of the loop.

A code shared by two subfields of one field is a different problem. On the screen an operator can probably tell them apart by context, but a program that reads the export sees only the code. In that case both subfields keep their full names. The comparison skips hidden subfields, since the column order leaves them out and they should not take the code away from a visible one. It is limited to the subfields of the same field, because the same code under another field is read in the context of that field.

Suppose the mask has 0x2000 set and a subfield has the name "Title", nameLen 5 and shortName "ti". Today maskName returns "Title"; with the new rule it returns "ti". If a visible sibling also has "ti", both calls return their full names, so this one gives "Title" again. A subfield named "Sub", 0xFC, "title" with nameLen 9 and two filler bytes in shortName gives "Sub title" both today and afterwards, because its code is empty.

The sibling search runs when a name is requested, and I keep no table of codes. A table would have to be rebuilt whenever the mask changes, and a caller that asks for a name without that preparation would get the codes of an earlier mask. The cost is one pass over the subfields of one field, and only when the flag is set and the code is not empty. The walk back to the first subfield relies on CZYpole returning 0 for a number outside the structure, which is its documented contract.

A test should set wsknaz with and without kDispShortNames and check a subfield with its own code, a one-character code, an empty code and a code shared with a visible sibling. It should also check that a hidden sibling with the same code does not force the full name, and that a field keeps its full name under the flag. With the flag clear, the name still stops at nameLen or kElementNameSize, whichever is smaller, and the filler still reads as a blank.

@@ -10,7 +10,10 @@
 #include "storage/BAZAD.h"
 #include "storage/DOKUM.h"
 #include "storage/description.h"
+#include "storage/maskflags.h"
 
+// The name written is the one maskName gives: a subfield's short name when
+// the mask shows short names, else its full one.
 int CzyNazIm = 0;
 
 namespace wyp {
@@ -21,6 +24,34 @@
 std::vector<std::vector<int>> g_occ;
 std::vector<int> g_touched;
 const std::vector<int> kNoEntries;
+
+// A name of the mask as text, the filler read as a blank.
+std::string nameText(const char* name, int length) {
+  std::string out;
+  for (int k = 0; k < length; ++k) {
+    const uint8_t c = static_cast<uint8_t>(name[k]);
+    out += c == kNameFiller ? ' ' : static_cast<char>(c);
+  }
+  return out;
+}
+
+// The short name of element e without its trailing blanks; empty when the
+// mask gives it none.
+std::string shortCode(int e) {
+  const MaskElement& m = OPInaz.el[e];
+  std::string code = nameText(m.shortName, static_cast<int>(sizeof m.shortName));
+  while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.pop_back();
+  return code;
+}
+
+// Whether another visible subfield of subfield e's field has this code too.
+bool codeShared(int e, const std::string& code) {
+  int s = e;
+  while (CZYpole(s - 1)) --s;
+  for (; s < OPIstr.count && CZYpole(s); ++s)
+    if (s != e && !hidden(s) && shortCode(s) == code) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,13 +73,15 @@
 }
 
 std::string maskName(int e) {
+  // A mask that shows short names has its subfields exported under them.  A
+  // code that is missing, or shared within the field, would not tell which
+  // subfield it stands for: that subfield keeps its full name.
+  if ((wsknaz & kDispShortNames) != 0 && CZYpole(e)) {
+    const std::string code = shortCode(e);
+    if (!code.empty() && !codeShared(e, code)) return code;
+  }
   const MaskElement& m = OPInaz.el[e];
-  std::string out;
-  for (int k = 0; k < m.nameLen && k < kElementNameSize; ++k) {
-    const uint8_t c = static_cast<uint8_t>(m.name[k]);
-    out += c == kNameFiller ? ' ' : static_cast<char>(c);
-  }
-  return out;
+  return nameText(m.name, std::min<int>(m.nameLen, kElementNameSize));
 }
 
 bool hidden(int e) { return (OPInaz.el[e].flags & kMaskHidden) != 0; }
